Entering a score converts the same text more than it needs to. For a full board, every record is turned into list text to sort it, that text is thrown away, and the surviving records are converted again to find the new entry's place. Converting a name to CP932 similarly walks each multi-byte character twice, once for its length and once for its code point. I want each board record and each name character decoded once per operation, with that result carried through. Record order, stored bytes, question marks and displayed replacement characters must stay exactly as they are.

Two operations in this code throw away a decoded result and then work it out again. `EnterRecord` does it with whole records, and `ToCp932` does it with single characters. Neither gives a wrong answer today, so this is a rewrite of the internals and not a bug fix. What I want is that the code that reads a text hands over everything it learned, so that the next step does not have to read the same bytes again.

On the board side, `SortRecords` builds a vector of `Shown`, which pairs each record with its `FromCp932` text, and sorts by that text. It then moves only the record bytes back into the caller's vector, and the texts are lost. `EnterRecord` calls `SortRecords`, trims the board, and calls `ShownRecords` to rebuild the texts it needs for `std::upper_bound`. With 20 records, that is 20 conversions for the sort, 19 after the trim and one for the entry, so 40 in total.

The cost is small for a board of this size, and I do not want to oversell it. The stronger argument is that the sort and the insertion must agree on the same key. At present they agree because `FromCp932` happens to be run twice on the same bytes. If a single `Shown` vector lives from the sort to the insertion, the agreement no longer depends on repeating the work, and the function reads in the order the list behaves: sort, drop the last, insert.

On the way out to CP932, `Utf8SequenceLength` checks the lead byte and every continuation byte and returns only a length. `EncodeCharacter` then passes the same bytes to `Utf8CodePoint`, which masks the lead byte and loops over the continuation bytes once more. The second function also depends on the first having checked the shape already. On top of that, `ToCp932` has its own special case for a length of zero, both when it chooses the piece and when it advances `i`.

I will replace the two UTF-8 helpers with one, `DecodeUtf8`, which returns a code point and the number of bytes it takes. Malformed input gives `kNoCharacter` with a length of 1, so the loop in `ToCp932` can always advance by the returned length. The lead byte ranges, the mask table, the table of smallest values and the surrogate test all stay as they are. They simply sit in one function, where the continuation check and the accumulation of bits share a loop.

One distinction must survive the merge. A byte sequence with a bad shape costs one question mark per byte, because the present loop advances by 1 when the length is 0. An overlong form or a surrogate has a good shape, so it costs one question mark for the whole sequence. For the bytes ED A0 80, the present code gets a length of 3, computes 0xD800, turns that into 0xFFFFFFFF and produces a single question mark. The new helper returns `kNoCharacter` with a length of 3, which gives the same single question mark. A lone 80 byte gives one question mark and a step of 1 both before and after.

`EncodeCharacter` can then take a code point instead of a pointer and a length, and write into a two-byte buffer that the caller owns. That also removes the temporary `std::string` that is built for every character. Its rules stay the same: ASCII other than NUL is copied directly, NUL becomes a question mark because it would end the record's text early, and anything for which `fw::cp932::Encode` returns 0 becomes a question mark. `kNoCharacter` has the value that is already passed to `Encode` today for overlong forms and surrogates, and `Encode` is declared to return 0 for a code point without a CP932 form.

The byte limit needs care, because it is what keeps a double-byte character whole. The comparison stays in the same place, after the encoding and before the append, and it still stops at the first piece that would pass `maxBytes`. Take あいう with a limit of 5. Each character encodes to two bytes, so the result grows to 2 and then 4 bytes, and the third character would make 6, so the loop breaks. Both versions return 82 A0 82 A2.

In the other direction, `FromCp932` already decodes each character once, but it has a separate path that appends a ready-made UTF-8 string for an unreadable byte. Since the other helpers now deal in code points, I will make `kReplacement` the code point 0xFFFD and let `AppendUtf8` write it. That falls into the three-byte branch and yields EF BF BD, the same bytes as the present string. An unreadable byte still consumes exactly one byte, so a valid character right after it is still read.

For the board, `ShownRecords` becomes `ShownInOrder`, which converts and stable-sorts in one step, and a small counterpart, `RecordsOf`, extracts the record bytes. `SortRecords` is then just the two in sequence. `EnterRecord` keeps the sorted `Shown` vector, resizes that to `kRecords - 1` when the board is full, and inserts the new pair into it. A full board of 20 now costs 20 conversions plus one for the entry, so 21 instead of 40.

I considered having `EnterRecord` append the entry and sort everything once. That would be shorter, but it gives a different board: on a full board, the last of the old records must leave before the entry goes in, whatever the entry's count is. Appending first and trimming afterwards could drop the new record itself. Keeping the trim between the sort and the `std::upper_bound` preserves that rule, and it also keeps an equal text going after those already there.

I also considered a cache of converted texts, but that adds state to what are otherwise pure functions of bytes, and the result is only needed within a single call. Passing the `Shown` vector along is enough. `ShownInOrder` takes its records by value, so `EnterRecord` can move its own copy in, while `SortRecords` passes a copy and replaces the caller's vector only when the sorted one is ready. As `std::move` now appears in more places, I will include `<utility>` directly.

Nothing changes for callers, since the public signatures stay as declared. The score dialog puts `FromCp932` text into its list, and the fuzz target for score files checks that an entered board is in the order of that same text, so identical conversion output is what matters most to them. The name cut in `MakeEntry` goes through `ToCp932` too, and it gets the same bytes as before.

Tests should pin down the points where a merge like this could slip. For `ToCp932`, these are a stray continuation byte, a sequence cut off at the end of the text, the surrogate ED A0 80 giving one question mark, an embedded NUL, and a limit that falls inside a double-byte character. For `FromCp932`, an unreadable byte followed by ordinary text is the useful case. For `EnterRecord`, I would check a full board with an entry that sorts last, and two different records whose displayed texts are equal, because only the stored bytes then reveal the order.

@@ -5,20 +5,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "framework/cp932.h"
 
 namespace scores {
 namespace {
 
-const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-
-// Length of the UTF-8 sequence that starts at s[i], or 0 when it is malformed (a stray
-// continuation byte, a bad lead byte, or a sequence cut short).
-std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+const char32_t kReplacement = 0xFFFD;      // what an unreadable CP932 byte is shown as
+const char32_t kNoCharacter = 0xFFFFFFFF;  // a code point that no character has
+
+// What one step through a UTF-8 text finds: a code point and the bytes it takes.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The character that starts at s[i]. A malformed sequence (a stray continuation byte, a bad
+// lead byte, or a sequence cut short) is kNoCharacter of length 1, so that each of its bytes
+// counts by itself; an overlong form or a surrogate is kNoCharacter of its whole length.
+Utf8Character DecodeUtf8(const std::string& s, std::size_t i) {
+  const Utf8Character malformed{kNoCharacter, 1};
   const unsigned char lead = static_cast<unsigned char>(s[i]);
   std::size_t n;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,24 +36,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return malformed;
+  }
+  if (i + n > s.size()) return malformed;
+  static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t cp = lead & kLeadMask[n];
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return n;
-}
-
-// The code point of a well-formed UTF-8 sequence of the given length; 0xFFFFFFFF for an
-// overlong form or a surrogate, which no character has.
-char32_t Utf8CodePoint(const char* utf8, std::size_t length) {
-  static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = static_cast<unsigned char>(utf8[0]) & kLeadMask[length];
-  for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    cp = cp << 6 | (next & 0x3F);
+  }
   static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFFFFFF;
-  return cp;
+  if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = kNoCharacter;
+  return {cp, n};
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -60,16 +65,20 @@
   }
 }
 
-// One UTF-8 character (already checked for shape) as CP932, or "?" when it has no CP932 form.
-std::string EncodeCharacter(const char* utf8, std::size_t length) {
-  if (length == 1) {
-    // NUL would end the record's text early; every other ASCII byte is itself in CP932.
-    return utf8[0] == '\0' ? std::string("?") : std::string(utf8, 1);
-  }
-  unsigned char out[2];
-  const int n = fw::cp932::Encode(Utf8CodePoint(utf8, length), out);
-  if (n == 0) return "?";
-  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+// The CP932 form of a code point in out (1 or 2 bytes, returned); "?" when it has none.
+std::size_t EncodeCharacter(char32_t cp, unsigned char out[2]) {
+  if (cp != 0 && cp < 0x80) {
+    // Every ASCII byte but NUL is itself in CP932.
+    out[0] = static_cast<unsigned char>(cp);
+    return 1;
+  }
+  // NUL would end the record's text early, so it counts as having no CP932 form.
+  const int n = cp == 0 ? 0 : fw::cp932::Encode(cp, out);
+  if (n == 0) {
+    out[0] = '?';
+    return 1;
+  }
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -80,13 +89,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp;
-    const int n = fw::cp932::Decode(in + i, bytes.size() - i, &cp);
+    int n = fw::cp932::Decode(in + i, bytes.size() - i, &cp);
     if (n == 0) {
       // No character starts here (or a lead byte at the very end): one byte is unreadable;
-      // what follows it may well be.
-      result += kReplacement;
-      ++i;
-      continue;
+      // what follows it may well be readable.
+      cp = kReplacement;
+      n = 1;
     }
     AppendUtf8(cp, &result);
     i += static_cast<std::size_t>(n);
@@ -98,11 +106,12 @@
   std::string result;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t length = Utf8SequenceLength(utf8, i);
-    const std::string piece = length == 0 ? std::string("?") : EncodeCharacter(&utf8[i], length);
-    if (result.size() + piece.size() > maxBytes) break;
-    result += piece;
-    i += length == 0 ? 1 : length;
+    const Utf8Character character = DecodeUtf8(utf8, i);
+    unsigned char piece[2];
+    const std::size_t n = EncodeCharacter(character.codePoint, piece);
+    if (result.size() + n > maxBytes) break;
+    result.append(reinterpret_cast<const char*>(piece), n);
+    i += character.length;
   }
   return result;
 }
@@ -147,31 +156,43 @@
   std::string text;
 };
 
-std::vector<Shown> ShownRecords(const std::vector<std::string>& records) {
+bool ShownBefore(const Shown& a, const Shown& b) { return a.text < b.text; }
+
+// The records in list order, each with the text it was sorted by.
+std::vector<Shown> ShownInOrder(std::vector<std::string> records) {
   std::vector<Shown> shown;
-  for (const std::string& record : records) shown.push_back({record, FromCp932(record)});
-  return shown;
-}
-
-bool ShownBefore(const Shown& a, const Shown& b) { return a.text < b.text; }
-
-}  // namespace
-
-void SortRecords(std::vector<std::string>* records) {
-  std::vector<Shown> shown = ShownRecords(*records);
+  shown.reserve(records.size());
+  for (std::string& record : records) {
+    std::string text = FromCp932(record);
+    shown.push_back({std::move(record), std::move(text)});
+  }
   // Stable, as the list inserts an equal text after those already there.
   std::stable_sort(shown.begin(), shown.end(), ShownBefore);
-  for (std::size_t i = 0; i < shown.size(); ++i) (*records)[i] = std::move(shown[i].record);
+  return shown;
+}
+
+// The record bytes alone, in the order given.
+std::vector<std::string> RecordsOf(std::vector<Shown> shown) {
+  std::vector<std::string> records;
+  records.reserve(shown.size());
+  for (Shown& item : shown) records.push_back(std::move(item.record));
+  return records;
+}
+
+}  // namespace
+
+void SortRecords(std::vector<std::string>* records) {
+  *records = RecordsOf(ShownInOrder(*records));
 }
 
 std::vector<std::string> EnterRecord(std::vector<std::string> records, const std::string& entry) {
-  SortRecords(&records);
-  if (records.size() >= static_cast<std::size_t>(kRecords)) records.resize(kRecords - 1);
-  const Shown added{entry, FromCp932(entry)};
-  std::vector<Shown> shown = ShownRecords(records);
+  std::vector<Shown> shown = ShownInOrder(std::move(records));
+  // The last of a full board leaves before the entry goes in, whatever the entry's count.
+  if (shown.size() >= static_cast<std::size_t>(kRecords)) shown.resize(kRecords - 1);
+  Shown added{entry, FromCp932(entry)};
   const auto at = std::upper_bound(shown.begin(), shown.end(), added, ShownBefore);
-  records.insert(records.begin() + (at - shown.begin()), entry);
-  return records;
+  shown.insert(at, std::move(added));
+  return RecordsOf(std::move(shown));
 }
 
 std::string MakeEntry(int count, const std::string& name) {
